When the screenshot walk fails, it exits with 1 and usually does not say why: a picture that cannot be saved, a missing splash, an absent Auto Find or About button and a selection without a usable card all pass without a message. The About dialog also gets a single look, so a slow bench loses about.png for good.

A failed walk should name on stderr each picture it lacks and what went wrong at the step concerned. It should give the About dialog up to five seconds to appear, and should not press OK when no card is selectable. A complete walk still exits with 0.

The walk is judged by one number. save increments m_saved when a picture reaches the disk, and main returns 0 only if that count is 5 and no unexpected box was recorded. The count says how many pictures exist but not which ones, so whoever runs the tool has to compare the folder with the source to learn what is absent.

The steps that can go wrong add to the silence. save has no branch for a failed write, so an unwritable folder gives no output for that picture. takeChoice skips the splash when none is visible and says nothing. takeSelection closes a dialog of another class without a word. In all these cases the only trace is the exit status, because the stderr loop in main covers unexpected boxes alone.

The About step has a real timing weakness. poll ends with an unconditional ++m_step, so step 1 lasts exactly one timer tick, and the timer is started with 200 ms. If the dialog is not visible at that tick, nothing is saved, m_step becomes 2 and the following tick closes the panel. A machine that needs 300 ms to show the dialog therefore fails the walk although nothing is wrong with the panel.

Three places assume success where failure is possible. The About button is clicked straight through the pointer that buttonWithText returns, which is probably null when no button matches. The bool from ModalAnswerer::clickButton is dropped. The selection clicks OK whether or not a usable row was found. The last two can leave a modal widget open with no answer left for it, since each queued action serves one modal widget.

I want the walk to know its pictures by name. A small table lists the five file names in the order they are taken, m_saved becomes a list of names, and missing() returns the names from the table that are not in that list. The success condition becomes an empty missing() together with an empty unexpected(). For a complete walk this gives the same result as the count of 5, and a future picture needs an entry in the table instead of a changed number in main.

Names alone say what is absent but not why, so I also keep a list of problems, which each step fills when it cannot do its part. I considered printing to stderr at the point of failure, which would be shorter. Collecting the texts matches how unexpected boxes are already handled, though: the taker gathers them and main prints them after qv4720fp_run returns. The explanation then stands directly above the missing names instead of being mixed with whatever the program prints while it runs.

The problems do not enter the exit status. Each of them accompanies a picture that is not saved at that step or cannot be reached afterwards, so missing() already covers the failure. Making them a third condition would give two sources for one verdict. They are explanations only, and the meaning of 0 and 1 stays what the script that runs this tool probably relies on.

For the About dialog I replace the integer step with a Step enum and let each case decide when to move on. The About case stays current until takeAbout returns true, which happens when the dialog has been saved or when 25 looks have found nothing. At 200 ms per tick that is five seconds. The limit is necessary, because waiting without one would turn a failed run into a run that never ends. A longer timer interval would be the simpler alternative, but it would slow down every run and still allow only one look.

Take a dialog that becomes visible 300 ms after the click. Today the look at about 200 ms finds nothing, the next tick closes the panel, four pictures are saved and the result is 1 with no message. With the new steps, the first look leaves m_step at Step::About, the second look at about 400 ms saves about.png, and the third tick closes the panel. Five names are recorded and the result is 0, provided no unexpected box appeared.

Now take a bench where no listed card is selectable. Today select.png is saved and OK is clicked with nothing selected; whether the dialog then closes depends on okPressed, and it probably does not. In the new version selectLastUsableCard returns false, select.png is still saved because it shows exactly what is wrong, and m_cancelButton is clicked. The connection step probably then gives up, after which stderr names the absent card and lists panel.png and about.png as missing.

The choice box needs a little care when its button is absent. A QMessageBox without an escape button ignores close(), so calling that could leave it open. I call reject() on the message box instead, which ends its exec regardless. For a widget that is not a message box at all, close() is the appropriate call, and it is what the selection step already does with a foreign dialog. That selection branch now also records the class name of what opened, because this is the most useful fact when the order of dialogs changes.

The closing step has an order that I change along the way, since I am restructuring it anyway. Today m_timer.stop() comes after panel->close(), and close() probably runs a nested event loop for the confirmation box. Even if that box stays open for longer than one tick, poll does not run again with m_step still 2, because Qt does not let a timer fire again inside its own slot. Stopping the timer first makes it plain in the code that the closing step runs once, however long the confirmation takes.

Some things deliberately stay as they are. Channel 1 is still set to 2.5 before the panel picture, the file names do not change, and each successful save still prints its path on stdout. The panel is also closed when the About button is missing or the dialog never appears, so the run ends in the ordinary way and the report is printed.

This program is itself the check, so the main thing to pin down is that a run on the built-in bench still exits with 0 and writes nothing about problems or missing pictures. A second useful run passes a folder that cannot be written: it should print one failed save for each of the five pictures, then the five names as missing, and exit with 1. The wait for a slow About dialog is harder to provoke from outside, so I would check it by reading takeAbout: it returns false for the first 24 empty looks and gives up on the 25th.

@@ -18,6 +18,14 @@
 #include <cstdio>
 
 namespace {
+// The pictures of a complete walk, in the order they are taken.
+const char* const Pictures[] = {"splash.png", "choice.png", "select.png", "panel.png",
+                                "about.png"};
+
+// How often poll() looks for the About dialog before the walk goes on
+// without it (5 s at 200 ms each).
+constexpr int MaxAboutLooks = 25;
+
 template <class T> T* visibleTopLevel() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* found = qobject_cast<T*>(widget); found && found->isVisible())
@@ -35,8 +43,8 @@
 }
 
 // Selects the last card listed that the panel can drive, as an operator
-// would (on the built-in bench: the VXI card).
-void selectLastUsableCard(QTreeWidget* tree) {
+// would (on the built-in bench: the VXI card). False when there is none.
+bool selectLastUsableCard(QTreeWidget* tree) {
     tree->expandAll();
     QTreeWidgetItem* usable = nullptr;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
@@ -45,6 +53,7 @@
     }
     if (usable)
         tree->setCurrentItem(usable);
+    return usable != nullptr;
 }
 } // namespace
 
@@ -57,33 +66,62 @@
         m_timer.start(200);
     }
 
-    int saved() const { return m_saved; }
+    // The pictures of a complete walk that were not saved, in walk order.
+    QStringList missing() const {
+        QStringList names;
+        for (const char* picture : Pictures) {
+            const QString name = QString::fromLatin1(picture);
+            if (!m_saved.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+    // What went wrong at the steps, in the order it happened.
+    QStringList problems() const { return m_problems; }
     QStringList unexpected() const { return m_answerer.unexpected(); }
 
 private:
     void save(QWidget* widget, const char* name) {
         const QString path = QDir(m_folder).filePath(QString::fromLatin1(name));
-        if (widget->grab().save(path)) {
-            ++m_saved;
-            std::printf("saved %s\n", qPrintable(path));
+        if (!widget->grab().save(path)) {
+            m_problems.append(QStringLiteral("cannot save %1").arg(path));
+            return;
         }
+        m_saved.append(QString::fromLatin1(name));
+        std::printf("saved %s\n", qPrintable(path));
     }
 
     void takeChoice(QWidget* box) {
         if (QSplashScreen* splash = visibleTopLevel<QSplashScreen>())
             save(splash, "splash.png");
+        else
+            m_problems.append(QStringLiteral("no splash screen behind the choice box"));
         save(box, "choice.png");
-        ModalAnswerer::clickButton(qobject_cast<QMessageBox*>(box), QStringLiteral("Auto Find"));
+        auto* choice = qobject_cast<QMessageBox*>(box);
+        if (!choice) {
+            m_problems.append(QStringLiteral("the choice is not a message box"));
+            box->close();
+        } else if (!ModalAnswerer::clickButton(choice, QStringLiteral("Auto Find"))) {
+            m_problems.append(QStringLiteral("the choice box has no Auto Find button"));
+            choice->reject(); // close() is ignored without an escape button
+        }
     }
 
     void takeSelection(QWidget* dialog) {
         auto* select = qobject_cast<qv4000fp_fcSelect*>(dialog);
         if (!select) {
+            m_problems.append(QStringLiteral("%1 opened instead of the card selection")
+                                  .arg(QString::fromLatin1(dialog->metaObject()->className())));
             dialog->close();
             return;
         }
-        selectLastUsableCard(select->m_tree);
+        const bool usable = selectLastUsableCard(select->m_tree);
         save(select, "select.png");
+        if (!usable) {
+            m_problems.append(QStringLiteral("no card in the selection can be driven"));
+            select->m_cancelButton->click();
+            return;
+        }
         select->m_okButton->click();
     }
 
@@ -93,26 +131,53 @@
         qv4720fp_App* panel = visibleTopLevel<qv4720fp_App>();
         if (!panel || visibleTopLevel<QSplashScreen>())
             return;
-        if (m_step == 0) {
+        switch (m_step) {
+        case Step::Panel:
             panel->config()->channelControl(1)->setValue(2.5);
             save(panel, "panel.png");
-            buttonWithText(panel, QStringLiteral("About"))->click();
-        } else if (m_step == 1) {
-            if (auto* about = visibleTopLevel<qv4000fp_About>())
-                save(about, "about.png");
-        } else if (m_step == 2) {
+            if (QPushButton* button = buttonWithText(panel, QStringLiteral("About"))) {
+                button->click();
+                m_step = Step::About;
+            } else {
+                m_problems.append(QStringLiteral("the panel has no About button"));
+                m_step = Step::Close;
+            }
+            break;
+        case Step::About:
+            if (takeAbout())
+                m_step = Step::Close;
+            break;
+        case Step::Close:
+            m_timer.stop(); // first: the confirmation box runs an event loop
             m_answerer.answer(QStringLiteral("Yes"));
             panel->close();
-            m_timer.stop();
+            break;
         }
-        ++m_step;
     }
+
+    // True when the walk can go on: the dialog was there, or it has been
+    // waited for long enough.
+    bool takeAbout() {
+        if (auto* about = visibleTopLevel<qv4000fp_About>()) {
+            save(about, "about.png");
+            return true;
+        }
+        if (++m_aboutLooks < MaxAboutLooks)
+            return false;
+        m_problems.append(QStringLiteral("the About dialog did not appear"));
+        return true;
+    }
+
+    // What the next poll() does once the panel is up.
+    enum class Step { Panel, About, Close };
 
     QString m_folder;
     ModalAnswerer m_answerer;
     QTimer m_timer;
-    int m_step = 0;
-    int m_saved = 0;
+    Step m_step = Step::Panel;
+    int m_aboutLooks = 0;
+    QStringList m_saved; // file names
+    QStringList m_problems;
 };
 
 int main(int argc, char* argv[]) {
@@ -123,5 +188,9 @@
     qv4720fp_run();
     for (const QString& box : taker.unexpected())
         std::fprintf(stderr, "unexpected box: %s\n", qPrintable(box));
-    return taker.saved() == 5 && taker.unexpected().isEmpty() ? 0 : 1;
+    for (const QString& problem : taker.problems())
+        std::fprintf(stderr, "problem: %s\n", qPrintable(problem));
+    for (const QString& name : taker.missing())
+        std::fprintf(stderr, "missing picture: %s\n", qPrintable(name));
+    return taker.missing().isEmpty() && taker.unexpected().isEmpty() ? 0 : 1;
 }
